Three of the desktop tests start a program session and stop it by hand in their last line, and two change the current folder and put it back by hand. If a check fails in between, the test returns early and the windows stay up. The picture lookup test also spells out the same write, look up and compare steps for each of its three places. Please remove this repetition, so that the session is stopped and the folder restored however a test ends. Every existing check must stay as strict as it is now.

Three test functions follow the same pattern: they put the result of `startProgramSession()` into a `std::unique_ptr<ScriptedServices>`, run their checks, and call `stopProgramSession()` as the last statement. Two functions also read `QDir::currentPath()` into `before`, call `QDir::setCurrent`, do some work and go back with a second `setCurrent`. The matching halves of each pair stand several lines apart, and only the order of the statements holds them together.

That order is fragile because of how QtTest reports a failure. By default, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so nothing below it runs. Take the command line test and suppose the window title is still "UNBENANNT.PIP" when the project path is expected. The first `QCOMPARE` returns, the `unique_ptr` destroys the scripted services, and `stopProgramSession()` is never reached. The windows then outlive the services they were started with. The test base may clean up some of this, but a test should not depend on that.

The cure is to tie each pair to the lifetime of a local object. `RunningProgram` calls `startProgramSession()` in its constructor and owns the services, and its destructor calls `stopProgramSession()`. With the same wrong title, the `QCOMPARE` still fails and returns, but leaving the scope now stops the session. When everything passes, the test makes the same start and stop calls as before.

The order of destruction matters here. `ProgramSession.h` says that the services stay for the checks after the windows are destroyed, so they must outlive the call to `stopProgramSession()`. A destructor body runs before the members are destroyed, so the windows go first and the `services` member afterwards. That is the order the present code has on its successful path. In the two tests that use a temporary project path, `dir` is declared before the program object, so the folder is still removed last.

I considered moving the three tests onto the session modes that `WindowTest` offers, since its default mode already creates scripted services and windows. However, the mode is chosen once per class in the constructor, and this class deliberately runs bare because another test exercises the real message box. Splitting the class to gain a shared set-up would be a much larger change than the repetition justifies. A small helper in the anonymous namespace keeps the choice with each test.

For the folder I add `CurrentFolder`, which remembers `QDir::currentPath()`, changes to the folder it is given and goes back in its destructor. The member that holds the old path has a default member initializer, so it is set before the constructor body calls `setCurrent`. The change of folder is still verified, now inside the constructor. If it fails there, `QVERIFY` marks the test as failed but returns only from the constructor, so the test body carries on. I accept this, because the test is reported as failed either way.

The command line test needs the changed folder only while `openProjectFromArguments` resolves the relative name "LEITUNG.PIP". I therefore put the `CurrentFolder` object in its own block around that call, and the old folder is back before the title, the column count and the cell are compared. The present code also goes back at that point. The block makes it plain which statement depends on the folder.

The picture test needs more care about when the folder is restored. At present it collects four results while the current folder is `work`, returns to `before`, and only then takes canonical paths. This means it also checks that the result for the user's own picture does not depend on the current folder. If `FindPictureFile` returned just "1601.bmp", `QFileInfo` would resolve it against the earlier folder, where such a file presumably does not exist. The canonical path would be empty and the comparison would fail.

Holding the folder change for the whole function would lose that property: the bare name "1601.bmp" would then resolve to the file in `work`, and the comparison would pass. So I put the folder change inside a small lambda, `find`, which returns the path as a `QString`. The `CurrentFolder` object is destroyed when the lambda returns, before `QFileInfo` sees the result. A bare "1601.bmp" therefore still fails, exactly as it does now, and a comment records why the path is judged outside the folder.

With the lookup in one place, the three cases become a loop over `share`, `bin` and `work.path()`. Each pass writes 1601.bmp into the folder, looks it up and expects that very file. The sequence is the essential part. The first pass finds the copy in `share` because it is the only one written so far, the second must prefer the copy in `bin`, and the third the copy in `work`. Starting with `work` would make the later passes fail, since its copy would keep winning, so the loop carries a comment about its order.

The three files currently hold the different bytes "installed", "beside" and "own", but no check reads them; the comparison is made on canonical paths alone. I write the same bytes everywhere, which loses nothing. A failed comparison prints both paths, and these already name the folder concerned. The lookup of 9999.bmp stays after the loop, when all three places hold a picture, and must still come back empty.

No new test function is needed, because the expected values all stay: the shortcut text, the title, the 3 columns, the cell "2,500", the message counts and the three picture locations. In the unreadable project test, the second `openProjectFromArguments` call must still leave the count at 1, so both calls have to share one `RunningProgram`. The only thing to adapt in the checks is that the recorded messages are now reached through `program.services`.

@@ -39,6 +39,32 @@
     bytes += "150\r\n16\r\nMS Sans Serif\r\n0\r\n8\r\n0\r\n0\r\n0\r\n0\r\n";
     return bytes;
 }
+
+// The program's windows with scripted services, for as long as this lives: the windows are taken
+// down before the services go, also when a failed check ends the test early.
+struct RunningProgram
+{
+    RunningProgram()
+        : services(startProgramSession())
+    {
+    }
+    ~RunningProgram() { stopProgramSession(); }
+    Q_DISABLE_COPY_MOVE(RunningProgram)
+
+    const std::unique_ptr<ScriptedServices> services;
+};
+
+// Another current folder for as long as this lives; afterwards the one before it again.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) { QVERIFY(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -94,10 +120,9 @@
 
     void menuShortcutsNameTheKeysInGerman()
     {
-        std::unique_ptr<ScriptedServices> services(startProgramSession());
+        const RunningProgram program;
         // What the Bearbeiten menu shows beside "Kopieren".
         QCOMPARE(MyWindow->Kopieren1->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Einfg"));
-        stopProgramSession();
     }
 
     void aProjectNamedOnTheCommandLineIsOpened()
@@ -105,29 +130,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LEITUNG.PIP"));
         writeBytes(path, oneColumnProject());
-        std::unique_ptr<ScriptedServices> services(startProgramSession());
-        // Relative names count from the folder the program was started in.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        openProjectFromArguments({QStringLiteral("pipalon"), QStringLiteral("LEITUNG.PIP")});
-        QDir::setCurrent(before);
+        const RunningProgram program;
+        {
+            // Relative names count from the folder the program was started in.
+            const CurrentFolder startedIn(dir.path());
+            openProjectFromArguments({QStringLiteral("pipalon"), QStringLiteral("LEITUNG.PIP")});
+        }
         QCOMPARE(Ausgabe_Fenster->windowTitle(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(Ausgabe_Fenster->colCount(), 3);
         QCOMPARE(Ausgabe_Fenster->cell(1, 23), QStringLiteral("2,500"));
-        QVERIFY(services->messages.isEmpty());
-        stopProgramSession();
+        QVERIFY(program.services->messages.isEmpty());
     }
 
     void aProjectThatCannotBeReadIsReported()
     {
         QTemporaryDir dir;
-        std::unique_ptr<ScriptedServices> services(startProgramSession());
+        const RunningProgram program;
         openProjectFromArguments({QStringLiteral("pipalon"), dir.filePath(QStringLiteral("FEHLT.PIP"))});
-        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(program.services->messages.size(), 1);
         QCOMPARE(Ausgabe_Fenster->windowTitle(), QStringLiteral("UNBENANNT.PIP"));
         openProjectFromArguments({QStringLiteral("pipalon")});
-        QCOMPARE(services->messages.size(), 1);
-        stopProgramSession();
+        QCOMPARE(program.services->messages.size(), 1);
     }
 
     void picturesAreFoundInTheBuildTreeAndInstalled()
@@ -139,21 +162,20 @@
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         const QString share = QDir::cleanPath(bin + QStringLiteral("/" PIPALON_DATA_FROM_BINDIR));
-        writeBytes(share + QStringLiteral("/1601.bmp"), "installed");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        const QString installed = FindPictureFile(QStringLiteral("1601.bmp"), bin);
-        writeBytes(bin + QStringLiteral("/1601.bmp"), "beside");
-        const QString beside = FindPictureFile(QStringLiteral("1601.bmp"), bin);
-        writeBytes(work.filePath(QStringLiteral("1601.bmp")), "own");
-        const QString own = FindPictureFile(QStringLiteral("1601.bmp"), bin);
-        const QString none = FindPictureFile(QStringLiteral("9999.bmp"), bin);
-        QDir::setCurrent(before);
-        QCOMPARE(QFileInfo(installed).canonicalFilePath(),
-                 QFileInfo(share + QStringLiteral("/1601.bmp")).canonicalFilePath());
-        QCOMPARE(QFileInfo(beside).canonicalFilePath(), QFileInfo(bin + QStringLiteral("/1601.bmp")).canonicalFilePath());
-        QCOMPARE(QFileInfo(own).canonicalFilePath(), QFileInfo(work.filePath(QStringLiteral("1601.bmp"))).canonicalFilePath());
-        QVERIFY(none.isEmpty());
+        // Looks from the user's folder; the path found is judged outside it, where a relative one
+        // would lead nowhere.
+        const auto find = [&work, &bin](const QString &fileName) {
+            const CurrentFolder startedIn(work.path());
+            return FindPictureFile(fileName, bin);
+        };
+        // The place searched last is filled first: each new picture goes before those already there.
+        for (const QString &folder : {share, bin, work.path()}) {
+            const QString picture = folder + QStringLiteral("/1601.bmp");
+            writeBytes(picture, "picture");
+            QCOMPARE(QFileInfo(find(QStringLiteral("1601.bmp"))).canonicalFilePath(),
+                     QFileInfo(picture).canonicalFilePath());
+        }
+        QVERIFY(find(QStringLiteral("9999.bmp")).isEmpty());
     }
 };
 
